`encode` prints a wrong answer for very long words. KXMetaphone encodes a word in full only up to 65,533 code units, so a longer one gets a code cut short or none, and the user has no sign of it. Two very different words can then look alike.

When a text holds an unbroken run of more than 65,533 Latin letters and digits (up to U+024F, underscores neither counted nor ending the run), the verb should fail. The message should give the text's position and the limit. The help should mention this limit. Shorter runs must encode as they do today.

The verb passes each question's text straight to `encoder.translate` and hands the result to `codesOf`. Nothing between those two steps asks whether the encoder could handle the whole text. KXMetaphone documents a limit here: it puts a space on either side of a word, counts the padded length modulo 65,536, and ends the code at that count. The longest word that survives this is therefore 65,533 code units, upper-cased and without punctuation.

Past that limit the result is wrong but looks ordinary. A word of 65,534 letters N has a padded length of 65,536, which counts as 0, so `translate` contributes no code for it. The user gets an empty line, or an empty "codes" array with `--json`, which is what the help promises for a word of which no letter sounds. A word of 65,540 letters has a padded length of 65,542, which counts as 6, so only the leading space and the first five letters are read. The code printed for it is that of a five-letter fragment.

That undermines what the verb is for, because the help says that words that sound alike have equal codes, and people compare the output on that basis. Such words are unlikely in prose, but a line of joined identifiers, hex digits or sequence data can contain one. I want the verb to refuse such a text, since I can't produce the right code from here: the limit belongs to the encoder. Cutting the word into pieces and joining their codes isn't an answer either, because a rule may depend on neighbouring letters and each piece would be read as a word with spaces around it.

The check has to recognise a long word without the segmenter, which the verb doesn't use. Measuring the distance between spaces would be simple but wrong: a long comma-separated list without spaces consists of many short words and encodes properly today. I need a test that never rejects such input. Under the Unicode word-boundary rules, Latin letters and digits that stand next to each other are never separated, so an unbroken run of them always lies inside a single word. If the run alone exceeds the limit, the word does too.

I take ASCII letters and digits plus U+00C0 to U+024F, leaving out the multiplication and division signs, which sit inside that range but are not letters. This covers the accented letters of most European names. Every one of these characters upper-cases to at least one code unit, so counting them as they stand can never overstate the length. An underscore needs its own treatment: the boundary rules join it to the letters around it, yet it is punctuation, which the encoder takes out. It therefore neither adds to the count nor resets it. Any other character resets the count, which keeps the check on the cautious side.

`holdsOverlongWord` makes one pass over the text and stops as soon as the count goes above `kLongestWord`. The comparison is strict, so 65,533 letters still reach the encoder and the next letter triggers the failure. For the 65,534 letters N, the verb now throws instead of printing an empty line, and for the 65,540-letter word it throws instead of printing the fragment's code. A text such as "Catherine Schmidt" reaches a count of 9, resets at the space, reaches 7, and goes to `translate` as before.

I throw `Failure`, which is how the program ends a verb with `kFailed` and one sentence for the user. Quoting a text of this size would bury the message, so I count the questions in `runEncode` and give the position instead. For standard input that number should match the line number, since each line is one question. A line that is not UTF-8 already ends the run with a `Failure`, so stopping at an unusable line fits the existing behaviour. Whether answers to earlier command-line texts are flushed before the exception leaves `answerEach` still has to be checked.

The help needs a sentence about the limit, because a script that feeds machine data to the verb can now see it fail. The comment at the top of the source should mention it too. I also include `<cstddef>`, as the new constant and counters are of type `std::size_t`.

Tests should pin both sides of the boundary: a run of 65,533 letters is encoded, and one of 65,534 fails with the limit and the text's position in the message. An underscore in the middle of a 65,534-letter run must not hide it. A comma-separated list of short words, longer in total than the limit, must still be encoded. Placing the long word in the second of two texts checks that the message says 2.

@@ -2,8 +2,10 @@
  * Adds the "encode" verb, which prints phonetic codes for texts. addEncodeVerb binds the flag and
  * the texts into a shared EncodeArguments. After parsing, runEncode translates each input with one
  * KXMetaphone, splits the translation at spaces into codes and writes one line per text: the codes
- * joined by single spaces, or a JSON object with the text and its codes.
+ * joined by single spaces, or a JSON object with the text and its codes. A text with a word that is
+ * too long for KXMetaphone ends the verb with a Failure, since its code would be cut short.
  */
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,10 +26,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most code units of a word that KXMetaphone encodes in full. It counts a word's length, with a
+// space on either side, modulo 65,536. The help below names the number too.
+constexpr std::size_t kLongestWord = 65533;
+
 constexpr const char* kEncodeFooter = R"(
 Prints the codes of each TEXT, or of each line of standard input: a line of one code a
 word, a space between them. Words that sound alike have equal codes. A word of which
 no letter sounds has none.
+
+A TEXT with more than 65533 Latin letters and digits in one unbroken run is an error,
+because the code of so long a word would be cut short.
 
 --json prints one object a TEXT instead:
   {"text": "...", "codes": ["...", "..."]}
@@ -41,6 +50,35 @@
   bool json = false;
   std::vector<std::string> texts;
 };
+
+/// Whether this is a digit or a Latin letter up to U+024F. The word-boundary rules never separate
+/// two of these that stand next to each other.
+bool isLatinOrDigit(char16_t unit) {
+  // The multiplication and division signs stand among the accented letters.
+  const bool isAccented =
+      unit >= u'\u00C0' && unit <= u'\u024F' && unit != u'\u00D7' && unit != u'\u00F7';
+  return isAccented || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+/// Whether a run of Latin letters and digits is longer than a word may be. Such a run is always
+/// within one word, so that a long text of short words is never taken for one.
+bool holdsOverlongWord(const std::u16string& text) {
+  std::size_t length = 0;
+  for (const char16_t unit : text) {
+    if (isLatinOrDigit(unit)) {
+      ++length;
+      if (length > kLongestWord) {
+        return true;
+      }
+    } else if (unit != u'_') {
+      // An underscore joins its neighbours into one word, but the encoder takes it out as
+      // punctuation: it neither counts nor ends the run.
+      length = 0;
+    }
+  }
+  return false;
+}
 
 /// The codes of a translated text, which stand several spaces apart.
 std::vector<std::string> codesOf(const std::u16string& translation) {
@@ -62,7 +100,15 @@
 ExitCode runEncode(const EncodeArguments& arguments) {
   const Questions questions(arguments.texts, false);
   KXMetaphone encoder;
+  std::size_t position = 0;
   questions.answerEach([&](const InputLine& question, Output& output) {
+    ++position;
+    // The encoder would return a part of the code, or none, without a sign of it.
+    if (holdsOverlongWord(question.text)) {
+      throw Failure("Text " + std::to_string(position) + " has a word of more than " +
+                    std::to_string(kLongestWord) +
+                    " letters and digits, which cannot be encoded in full: shorten or split it.");
+    }
     const auto codes = codesOf(encoder.translate(question.text));
     // ordered_json keeps "text" before "codes" in the printed object; a text without codes prints
     // an empty line or an empty "codes" array.
